The render benchmarks time planar draws only with kept pictures switched off, although a renderer keeps them by default. They time neither a layout change nor a zoom switch, which are the moments kept pictures exist for, so nobody can weigh what keeping costs against what it buys.

Report planar draws both with and without kept pictures, from one and from two threads. Also report the time to switch between 16 and 64 panes, and to zoom a pane in and back out, each direction separately, for both picture sizes and both settings. Planar draw result names may gain the extra setting.

The renderer has a setting with a clear trade-off. With SetKeepPictures(true), a draw first copies the picture into the pane's own picture, and the renderer can draw that copy again after a layout or zoom change. With false, a planar picture is scaled straight from the caller's planes, and the pane stays empty after such a change until its next picture. Choosing between the two needs numbers for both sides of that trade, and the benchmarks give only part of them.

BM_DrawPlanar calls SetKeepPictures(false) unconditionally, so every planar figure is for the direct path. BM_DrawPicture does take the setting as its third argument, but it draws packed YUY2, where the copied data and the scaler differ. Its difference between kept and not kept therefore cannot stand in for the planar one. The stream clients draw planar pictures, so that is the case where the price of keeping matters most.

The other side of the trade has no figure at all. None of these benchmarks calls ToggleZoom, and SetLayout is called only while a wall is being set up, outside any timed loop. How long a user waits while 64 kept pictures are scaled again is therefore unknown. This work probably runs under the draw lock, in which case play workers wait for it too, but that has to be checked in the renderer.

The planar draw gets the setting as a third argument named kept, with the values 0 and 1. I prefer this to a second benchmark function, because the loop is identical and the two results then appear side by side for the same picture size and pane count. The cost is that result names gain a part: what is reported as cif:0/panes:64 today becomes cif:0/panes:64/kept:0, so a saved baseline or a name filter anchored at the end has to follow.

As a concrete case, take the arguments 0 and 64. Today they build a 64-pane wall for 704 x 576 pictures with keeping off, and that is the only setting measured for this combination, from one thread and from two. With the third argument at 0 the wall gets the same settings in the same order, so the figure stays comparable with an older one. With 1 the only difference is that keeping is on, so the gap between the two results is the price of the copy per draw.

Both new benchmarks need a 64-pane wall with keeping either on or off. Wall can supply neither choice today: it always uses kPanes and never touches the keep setting. That is why BM_DrawPlanar and BM_RepaintWhileDrawing each spell out the same set-up by hand. Writing it out twice more would make four hand-written copies, so I give Wall a pane count and a keep flag and let the planar and repaint benchmarks use it as well.

The two new parameters default to kPanes and true. True is also the renderer's own documented default, so a call with only a picture size still produces the wall it produces today. Inside Wall I set the keep flag before SetLayout and CreateSurfaces, which is the order that BM_DrawPlanar and BM_RepaintWhileDrawing already use.

BM_DrawPicture changes slightly as a result. It now builds its wall with keeping on and switches the setting afterwards, and it will pass the setting to Wall instead. The value in force during the timed loop is the same as before. The difference is that CreateSurfaces runs with the setting already known, so it probably has less to prepare when keeping is off. That happens before the loop starts, so I expect no effect on the measured time.

For the layout change I time each direction separately. Going to 64 panes means up to 64 small scalings, while going to 16 means 16 larger ones, and an average of the two would describe neither. The return to the starting layout runs between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be small next to clearing and repainting a 1920 x 1080 image, so I do not need manual timing.

For the argument to = 64, the starting layout is 16. The wall is created with 64 panes, each pane receives one picture, the layout goes to 16, and then each iteration times SetLayout(64) and returns to 16 untimed. For to = 16 the starting layout is 64, so the extra SetLayout before the loop only repeats the current count. Drawing all 64 pictures before the first switch matters, because panes 16 to 63 would otherwise have nothing to show in the larger layout.

This relies on those panes keeping their pictures while the 16-pane layout is active. The renderer documents that SetLayout redraws the panes' last pictures, and that ClearPane is what makes a pane forget its own, so it is probably so. It is still worth confirming once with Snapshot after going from 64 to 16 and back, because a lost picture would make the figure for 64 panes look too good.

The zoom benchmark follows the same pattern with pane 0. When back is 0, the timed call enlarges the pane to the window and the untimed one restores the wall. When back is 1, one ToggleZoom before the loop swaps the two roles. The pause of 100 ms after a switch does not need to be set to zero here, since it suspends draws without blocking the caller, and no draw happens inside this loop. The repaint from the last pictures takes place at once.

Both new benchmarks also run with kept at 0. There the panes have nothing to draw again, so the result is roughly the cost of the rectangles and the background alone, and the difference to kept at 1 is the scaling of the kept pictures. It doubles as a sanity check: if the two figures were equal, the redraw would not be happening. The picture passed to the set-up helper may be destroyed after the draws, because the renderer works from its own copy when keeping and needs the caller's planes only during the draw otherwise.

The repaint benchmark keeps its meaning: 704 x 576 pictures, keeping off, and a worker that draws until it is told to stop. Only the way its wall is built changes, and with it the access through a pointer. These are measurements, so no pass or fail check applies to them. What should be confirmed is that all eight combinations of each new benchmark run, that planar draws appear with kept 0 and 1 for one and two threads, and that the kept:0 draw figures match the earlier ones within noise.

@@ -2,7 +2,9 @@
 // stream picture into a 237 x 132 pane of a 1920 x 1080 8 x 8 wall with its caption, and its parts
 // (the copy into the pane's picture, the scaling per filter, the caption), plus the copy a window
 // repaint takes; the planar draw of a decoded camera picture as the window's wall makes it, into
-// 64 and 16 panes, from one thread and from two threads drawing different panes at once.
+// 64 and 16 panes, from one thread and from two threads drawing different panes at once. And what
+// keeping the panes' pictures costs that draw, and how long a layout change or a zoom switch takes
+// with the kept pictures to draw again and without them.
 // Run: render_bench --benchmark_counters_tabular=true
 #include "media/codec/annexb.h"
 #include "media/codec/decoder.h"
@@ -39,11 +41,14 @@
     return p;
 }
 
-std::unique_ptr<CVideoRenderer> Wall(int pw, int ph) {
+// A wall of `panes` panes for pictures of pw x ph. keep: each pane keeps its last picture (the
+// renderer's default); false: pictures are scaled straight from the caller's buffer.
+std::unique_ptr<CVideoRenderer> Wall(int pw, int ph, int panes = kPanes, bool keep = true) {
     auto r = std::make_unique<CVideoRenderer>(nullptr, kW, kH);
     r->SetLetterbox(false);
-    r->SetLayout(kPanes);
-    for (int i = 0; i < kPanes; ++i) r->SetPaneSize(pw, ph, i);
+    r->SetKeepPictures(keep);
+    r->SetLayout(panes);
+    for (int i = 0; i < panes; ++i) r->SetPaneSize(pw, ph, i);
     r->CreateSurfaces();
     return r;
 }
@@ -55,10 +60,7 @@
 void BM_DrawPicture(benchmark::State& state) {
     const int pw = state.range(0) ? 352 : 704, ph = state.range(0) ? 288 : 576;
     const bool caption = state.range(1);
-    if (state.thread_index() == 0) {
-        shared_wall = Wall(pw, ph).release();
-        shared_wall->SetKeepPictures(state.range(2));
-    }
+    if (state.thread_index() == 0) shared_wall = Wall(pw, ph, kPanes, state.range(2)).release();
     const auto pic = Picture(pw, ph);
     int pane = state.thread_index();
     for (auto _ : state) {
@@ -130,20 +132,16 @@
     return h;
 }
 
-// The window's wall: planar pictures scaled straight from the decoder's planes with a caption.
-// Args: picture 704 x 576 (0) or 352 x 288 (1); panes 64 (8 x 8, 237 x 132) or 16 (4 x 4, 477 x 267).
+// Planar pictures drawn with a caption: scaled straight from the decoder's planes, as the window's
+// wall does it, or copied into the pane's own picture first.
+// Args: picture 704 x 576 (0) or 352 x 288 (1); panes 64 (8 x 8, 237 x 132) or 16 (4 x 4, 477 x 267);
+// pictures kept (1) or not (0).
 // Each thread draws its own panes, so two threads show what the draw lock costs.
 void BM_DrawPlanar(benchmark::State& state) {
-    const bool half = state.range(0);
+    const bool half = state.range(0), keep = state.range(2);
     const int panes = int(state.range(1));
-    if (state.thread_index() == 0) {
-        shared_wall = new CVideoRenderer(nullptr, kW, kH);
-        shared_wall->SetLetterbox(false);
-        shared_wall->SetKeepPictures(false);
-        shared_wall->SetLayout(panes);
-        for (int i = 0; i < panes; ++i) shared_wall->SetPaneSize(half ? 352 : 704, half ? 288 : 576, i);
-        shared_wall->CreateSurfaces();
-    }
+    if (state.thread_index() == 0)
+        shared_wall = Wall(half ? 352 : 704, half ? 288 : 576, panes, keep).release();
     const Planes pic = CameraPicture(half);
     const YuvPlanes yuv = pic.yuv();
     int pane = state.thread_index();
@@ -157,29 +155,70 @@
         shared_wall = nullptr;
     }
 }
-BENCHMARK(BM_DrawPlanar)->ArgsProduct({{0, 1}, {64, 16}})->ArgNames({"cif", "panes"});
-BENCHMARK(BM_DrawPlanar)->ArgsProduct({{0, 1}, {64, 16}})->ArgNames({"cif", "panes"})->Threads(2)->UseRealTime();
+BENCHMARK(BM_DrawPlanar)->ArgsProduct({{0, 1}, {64, 16}, {0, 1}})->ArgNames({"cif", "panes", "kept"});
+BENCHMARK(BM_DrawPlanar)
+    ->ArgsProduct({{0, 1}, {64, 16}, {0, 1}})
+    ->ArgNames({"cif", "panes", "kept"})
+    ->Threads(2)
+    ->UseRealTime();
+
+// One picture into every pane of a 64-pane wall, so each pane has a last picture to draw again.
+void DrawEveryPane(CVideoRenderer& wall, const Planes& pic) {
+    for (int pane = 0; pane < kPanes; ++pane) wall.DrawPlanar(pic.yuv(), pane, false, "IP : 23 - H264", nullptr, false);
+}
+
+// A change of layout between 16 and 64 panes, one direction timed. With kept pictures the new
+// panes are drawn again from them; without, they stay empty until their next picture.
+// Args: picture 704 x 576 (0) or 352 x 288 (1); panes of the layout changed to; pictures kept (1) or not (0).
+void BM_ChangeLayout(benchmark::State& state) {
+    const bool half = state.range(0);
+    const int to = int(state.range(1)), from = to == kPanes ? 16 : kPanes;
+    const auto wall = Wall(half ? 352 : 704, half ? 288 : 576, kPanes, state.range(2));
+    DrawEveryPane(*wall, CameraPicture(half));
+    wall->SetLayout(from);
+    for (auto _ : state) {
+        wall->SetLayout(to);
+        state.PauseTiming();
+        wall->SetLayout(from);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChangeLayout)->ArgsProduct({{0, 1}, {64, 16}, {0, 1}})->ArgNames({"cif", "to", "kept"});
+
+// A zoom switch of the 64-pane wall, one direction timed: pane 0 to the whole window, or back to
+// the wall. (The zoom pause holds up draws only, and none are made here.)
+// Args: picture 704 x 576 (0) or 352 x 288 (1); to the pane (0) or back (1); pictures kept (1) or not (0).
+void BM_ToggleZoom(benchmark::State& state) {
+    const bool half = state.range(0), back = state.range(1);
+    const auto wall = Wall(half ? 352 : 704, half ? 288 : 576, kPanes, state.range(2));
+    DrawEveryPane(*wall, CameraPicture(half));
+    if (back) wall->ToggleZoom(0);
+    for (auto _ : state) {
+        wall->ToggleZoom(0);
+        state.PauseTiming();
+        wall->ToggleZoom(0);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToggleZoom)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->ArgNames({"cif", "back", "kept"});
 
 // What a draw costs the others: while a play worker draws planar pictures into its panes without
 // pause, the window's repaint copies one pane out of the image (CopyRect, under the draw lock).
 // The time per repaint is its own copy plus its wait for the lock. Arg: panes 64 or 16.
 void BM_RepaintWhileDrawing(benchmark::State& state) {
     const int panes = int(state.range(0));
-    CVideoRenderer wall(nullptr, kW, kH);
-    wall.SetLetterbox(false);
-    wall.SetKeepPictures(false);
-    wall.SetLayout(panes);
-    for (int i = 0; i < panes; ++i) wall.SetPaneSize(704, 576, i);
-    wall.CreateSurfaces();
+    const auto wall = Wall(704, 576, panes, false);
     const Planes pic = CameraPicture(false);
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         for (int pane = 0; !stop.load(std::memory_order_relaxed); pane = (pane + 1) % panes)
-            wall.DrawPlanar(pic.yuv(), pane, false, "IP : 23 - H264", nullptr, false);
+            wall->DrawPlanar(pic.yuv(), pane, false, "IP : 23 - H264", nullptr, false);
     });
-    const RenderRect r = wall.PaneRect(0);
+    const RenderRect r = wall->PaneRect(0);
     std::vector<uint32_t> dest(size_t(r.width()) * r.height());
-    for (auto _ : state) wall.CopyRect(r, dest.data(), r.width());
+    for (auto _ : state) wall->CopyRect(r, dest.data(), r.width());
     stop = true;
     worker.join();
     state.SetItemsProcessed(state.iterations());
